The touch tests stop once the first finger has lifted, so a window that ignored every later finger would still pass them. Cover a second touch that begins after the first one ends, because a player taps many times in one run.

The touch case just above the focus test ends with an Up at (270, 480), where the finger driving the pointer lifts. Its checks go no further, so they say nothing about the next press. Window remembers the touch that drives the pointer in `_finger`, with -1 meaning none. That member has to be released on the lift, or the pointer stays tied to a finger that is gone. Such a mistake would let the first tap through and lose the taps of any finger with a different id, and the existing checks would probably not notice.

I want a separate test rather than more events at the end of the existing one. That case is about which finger wins while several are down, whereas this one is about handing the pointer over between presses. A press and a lift at the same place is the natural unit here, so the fixture gets a small `Tap` helper built on `Finger`. `Finger` itself stays as it is.

Finger 7 taps at (0.5, 0.25) and finger 8 then taps at (0.25, 0.5), both before a single `PumpEvents`. The ids must differ, because a repeated id could still match a stale `_finger` and hide the fault. In the 540 by 960 picture the second tap belongs at (135, 480). The expected sequence is Down, Up, Down, Up, with the last two events both at that point. If `_finger` kept the value 7 after the lift, only two events would arrive and the size assertion would fail before any element is read.

The places differ as well, so the second press cannot pass by reusing the first position. The fractions give whole pixels, which keeps the exact `Vector2` comparison safe. I expect the test to pass with Window unchanged, since its header describes `_finger` as the touch currently driving the pointer. It is a guard on that behaviour and asks for nothing new from the window.

@@ -76,6 +76,11 @@
     e.tfinger.y = y;
     Post(e);
   }
+  // A finger that goes down and lifts again at the same place.
+  void Tap(SDL_FingerID id, float x, float y) {
+    Finger(SDL_FINGERDOWN, id, x, y);
+    Finger(SDL_FINGERUP, id, x, y);
+  }
   std::vector<Engine::PointerEvent> Pointer() {
     // Takes the events and empties the queue, so a second call returns only what was pumped since.
     std::vector<Engine::PointerEvent> out(world.InputData().pending.begin(), world.InputData().pending.end());
@@ -133,6 +138,22 @@
   EXPECT_EQ(events[2].position, Engine::Vector2(270, 480));
 }
 
+TEST_F(WindowInput, ANewTouchTakesThePointerOnceTheFirstHasLifted) {
+  Tap(7, 0.5f, 0.25f);
+  // Another id, so a window still waiting for finger 7 would drop this tap.
+  Tap(8, 0.25f, 0.5f);
+  window->PumpEvents();
+  const auto events = Pointer();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::Down);
+  EXPECT_EQ(events[1].kind, Kind::Up);
+  EXPECT_EQ(events[2].kind, Kind::Down);
+  // 0.25 * 540 = 135 and 0.5 * 960 = 480.
+  EXPECT_EQ(events[2].position, Engine::Vector2(135, 480));
+  EXPECT_EQ(events[3].kind, Kind::Up);
+  EXPECT_EQ(events[3].position, Engine::Vector2(135, 480));
+}
+
 TEST_F(WindowInput, FocusAndMinimisingReachTheGameAsFocusAndPause) {
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
